The damaged-tag save check only compares how many frames of each identifier mutagen finds before and after a save that answered true. A save that garbles the cover art, cuts into the audio or leaves the old ID3v1 title passes, and so does a refused save that still alters the file. Make the check also fail when a picture our reader could read comes back different, when the audio behind an undamaged tag header changes, when the new title is missing from the ID3v1 tag, or when a refused save touches the file. The kept files should cover these findings too.

The final loop of the test is where the verdict falls, and it looks at very little. It skips a file when `saved[i]` is false or when mutagen could not read the tag beforehand. For the remaining files it compares two numbers per identifier. So the promise being checked is that no frame disappears, while what the frames hold, and what lies outside the tag, goes unexamined.

Take a file whose tag has one APIC frame and suppose a save writes that frame back with half its picture. mutagen counts one APIC before and one after, so `kept < n` is `1 < 1`, `missing` stays empty and `lost` stays 0. With the new lines, `pictureData` gives one string before the save and a different one after it. `savedFaults` then answers " a picture changed;" and the file is reported.

The second example is a refusal. When `WriteTag` answers false, the present loop runs `continue` at once, so a file that was half rewritten before the refusal counts as fine. `WriteTag` is documented to leave the file as it was on any failure, and the test already holds the exact bytes in `damaged[i]`. Comparing `readFile(paths[i])` with them is therefore an exact check that needs no knowledge of the tag format. A one-byte difference gives " the refused save changed the file;".

For the saves that answer true I want checks that hold for any damage, because the damages are random and the count can be raised by hand. That rules out comparing the contents of every frame. The facade has record fields for the texts and writes them again on a save, so a damaged text may legitimately come back in another encoding or without stray bytes. Pictures are different: the record has no field for them, so a save has no reason to alter them.

I compare pictures through our own reader and `id3v2::plainFrameData`, not through mutagen. That function undoes unsynchronisation and compression, so a frame that is stored differently but holds the same data compares equal. A byte comparison of the stored frame would complain about a harmless change of form. mutagen and our reader can also disagree on what a frame with damaged flags or a damaged size contains, and such a disagreement would look like a fault in the save. mutagen stays the independent judge of the frame counts.

Using our own reader on both sides has a weakness: a reader that always returned nothing would make the comparison pass. That is why `describe` now also checks each undamaged base file. `pictureData` must find exactly one picture there, and it must contain the bytes of `pictureBytes()`. The existing `ASSERT_FALSE(HasFailure())` follows the building of the bases, so a blind reader stops the test before any damaged file is judged.

Two cases need care in `pictureData`. When the load answers a status above 0xFF, the reader has refused the tag and there is nothing to compare, so the function returns an empty optional and the picture check is skipped for that file. If the tag was readable before the save and is refused after it, the two optionals differ, and that is rightly a finding. Frames with no data are left out, since `DropEmptyFrames` is on by default and a save may drop them.

The audio check rests on where the tag ends, and only the tag header says that. One kind of damage shifts the tag size a little, and a header flag may also move the end, so a save that trusts such a header can take a few audio bytes for tag bytes. I do not want to call that a fault. Hence the comparison runs only when the first 10 bytes of the damaged file equal those of its base. Damage to frames or padding leaves these bytes alone, so such files do get the audio check.

With an intact header the expected end of the file is fixed. The files are made from `tagtest::mp3Audio()`, which has no tags of its own, and a save puts a 128-byte ID3v1 tag at the end. The audio must therefore occupy the `audio.size()` bytes that end 128 bytes before the end of the file. If the audio were 4000 bytes long, the comparison would begin 4128 bytes before the end, whatever size the new ID3v2 tag has. The size is tested first, so a truncated file is reported and does not make `compare` throw.

The same base check covers the assumption behind this. `describe` now expects that what follows `tagEnd` is exactly `tagtest::mp3Audio()`. If one of the taggers added something at the end of the file, the bases would say so directly, and not through thousands of confusing findings later.

For the title I read the ID3v1 tag with `Tid3tag`. The facade always writes that tag, and the new title is five characters, ten bytes in CP932, which fits the field. I considered asking for the new title in TIT2 as well, but a damaged tag can contain more than one TIT2 or one marked as encrypted, and what readers then answer is less certain. The ID3v1 title is a firm promise for every save that answers true. The title now appears in two places, so it becomes the constant `kNewTitle`.

The pictures have to be read before the save, because the file is overwritten in place. The save loop is the natural spot: `pictureData(paths[i])` runs just before `ReadTag`, and the result waits in a vector beside `saved`. It uses an object of its own, so it leaves `CurrentTag` alone. The price is an extra load or two and one whole read per file. The files hold only a short MP3, so I expect that to be bearable, though the run time at the default count should still be looked at.

The reporting keeps its shape. A file collects all its faults in one string, so a save that both loses a frame and alters the audio gives one message naming both. The limit of 20 messages stays, as do the seed, the file number and the list of damages. The counter becomes `faulty`, because it no longer counts only lost frames, and it must still be 0. Files that mutagen could not read beforehand now get the other checks too; only the frame count is skipped for them.

`TAMBOURELLE_SAVE_CHECK_KEEP` has to follow, because a finding that cannot be reproduced is of little use. It now stores the damaged bytes for any fault, and the comment at the top says so and lists what is checked. The damages, the seed and the order of random draws stay as they are, so the default run still works on the same damaged files. The lower bound on `savedCount` also remains, which keeps the checks on true saves from passing merely because most saves are refused.

@@ -1,11 +1,16 @@
 // A save never drops what it did not read, checked on many damaged tags: tags written at test
 // time by mutagen, by TagLib and by our own writer are damaged in a seeded way, each is saved
-// through the tag facade with a new title, and after every save that answers true mutagen (an
-// independent reader) must find at least the frames it found before, the title aside.
+// through the tag facade with a new title, and after every save that answers true
+//  - mutagen (an independent reader) must find at least the frames it found before, the title
+//    aside,
+//  - the pictures our reader found before must hold the same data,
+//  - the audio must be whole, where the damage left the tag's header alone,
+//  - the ID3v1 tag must hold the new title.
+// A save that answers false must leave the file as it was, byte for byte.
 //
 // The seed and the count are fixed, so CI runs the same files every time. To look further by
 // hand, set TAMBOURELLE_SAVE_CHECK_SEED and TAMBOURELLE_SAVE_CHECK_COUNT, and
-// TAMBOURELLE_SAVE_CHECK_KEEP to a folder that takes each damaged file whose save lost frames
+// TAMBOURELLE_SAVE_CHECK_KEEP to a folder that takes each damaged file whose save had a fault
 // (a finding there is a fault to mend and then a case to pin in a test, never a reason to fail
 // CI by chance).
 #include "TagTestSupport.h"
@@ -110,6 +115,24 @@
     std::size_t paddingAt = 0, tagEnd = 0;
 };
 
+// The plain data of the tag's pictures, in order, or nothing when our reader refuses the tag.
+// Pictures without data are left out: a save may drop them.
+std::optional<std::vector<std::string>> pictureData(const std::string& path)
+{
+    Tid3v2tag tag;
+    if (tag.LoadFromFile(path) > 0xFF)
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (int i = 1; i <= tag.Frames.Count(); ++i) {
+        if (tag.Frames[i].FrameID != "APIC")
+            continue;
+        std::string data = id3v2::plainFrameData(tag.Frames[i]);
+        if (!data.empty())
+            out.push_back(std::move(data));
+    }
+    return out;
+}
+
 Base describe(const std::string& path)
 {
     Base b;
@@ -120,6 +143,11 @@
         b.frameHeaders.push_back(tag.Frames[i].HeaderPosition);
     b.tagEnd = 10 + tag.TagSize;
     b.paddingAt = b.tagEnd - tag.PaddingSize;
+    // What the checks after a save rest on: the audio follows the tag, and the picture is read.
+    EXPECT_TRUE(b.bytes.substr(b.tagEnd) == tagtest::mp3Audio()) << path;
+    const auto pictures = pictureData(path);
+    EXPECT_TRUE(pictures && pictures->size() == 1
+                && pictures->front().find(pictureBytes()) != std::string::npos) << path;
     return b;
 }
 
@@ -228,6 +256,41 @@
     return out;
 }
 
+constexpr const char* kNewTitle = "新しい題名";
+
+// The identifiers, the title's aside, of which mutagen finds fewer frames after the save.
+std::string lostFrames(const std::map<std::string, int>& before,
+                       const std::optional<std::map<std::string, int>>& after)
+{
+    std::string missing;
+    for (const auto& [id, n] : before) {
+        const int kept = after && after->count(id) ? after->at(id) : 0;
+        if (id != "TIT2" && kept < n)
+            missing += " " + id;
+    }
+    return missing.empty() ? missing : " the save lost" + missing + ";";
+}
+
+// What else is wrong with a file whose save answered true; empty when nothing is.
+std::string savedFaults(const std::string& path, const std::string& damagedBytes, const Base& base,
+                        const std::optional<std::vector<std::string>>& pictures)
+{
+    std::string faults;
+    // Only an undamaged header tells where the audio starts. The ID3v1 tag follows the audio.
+    const std::string& audio = tagtest::mp3Audio();
+    const std::string now = readFile(path);
+    const std::size_t tail = audio.size() + 128;
+    if (damagedBytes.compare(0, 10, base.bytes, 0, 10) == 0
+        && (now.size() < tail || now.compare(now.size() - tail, audio.size(), audio) != 0))
+        faults += " the audio changed;";
+    Tid3tag v1;
+    if (v1.LoadFromFile(path) > 0xFF || v1.Title() != kNewTitle)
+        faults += " the ID3v1 tag lacks the new title;";
+    if (pictures && pictureData(path) != pictures)
+        faults += " a picture changed;";
+    return faults;
+}
+
 unsigned setting(const char* name, unsigned fallback)
 {
     const char* v = std::getenv(name);
@@ -269,31 +332,36 @@
     const auto before = mutagenCounts(paths);
     ASSERT_EQ(before.size(), paths.size());
     std::vector<bool> saved(paths.size());
+    std::vector<std::optional<std::vector<std::string>>> pictures(paths.size());
     int savedCount = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        pictures[i] = pictureData(paths[i]);
         ReadTag(paths[i]);
-        CurrentTag.Title = "新しい題名";
+        CurrentTag.Title = kNewTitle;
         saved[i] = WriteTag(paths[i]);
         savedCount += saved[i];
     }
     const auto after = mutagenCounts(paths);
     ASSERT_EQ(after.size(), paths.size());
-    int lost = 0;
+    const char* keep = std::getenv("TAMBOURELLE_SAVE_CHECK_KEEP");
+    int faulty = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!saved[i] || !before[i])
+        std::string faults;
+        if (saved[i]) {
+            faults = savedFaults(paths[i], damaged[i], bases[i % bases.size()], pictures[i]);
+            if (before[i])
+                faults += lostFrames(*before[i], after[i]);
+        } else if (readFile(paths[i]) != damaged[i]) {
+            faults = " the refused save changed the file;";
+        }
+        if (faults.empty())
             continue;
-        std::string missing;
-        for (const auto& [id, n] : *before[i]) {
-            const int kept = after[i] && after[i]->count(id) ? after[i]->at(id) : 0;
-            if (id != "TIT2" && kept < n)
-                missing += " " + id;
-        }
-        if (const char* keep = std::getenv("TAMBOURELLE_SAVE_CHECK_KEEP"); keep && !missing.empty())
+        if (keep)
             testsupport::writeFile(std::string(keep) + "/" + std::to_string(i) + ".mp3", damaged[i]);
-        if (!missing.empty() && ++lost <= 20)
-            ADD_FAILURE() << "seed " << seed << " file " << i << " (" << damages[i] << "): the save lost" << missing;
-    }
-    EXPECT_EQ(lost, 0);
+        if (++faulty <= 20)
+            ADD_FAILURE() << "seed " << seed << " file " << i << " (" << damages[i] << "):" << faults;
+    }
+    EXPECT_EQ(faulty, 0);
     // Most damages leave a tag that can be saved: the check looks at real saves.
     EXPECT_GT(savedCount, static_cast<int>(count) / 4);
     SetupTagObjects(false);
